The export command always writes every shown field of the dataset, in catalog order. Anyone who needs three columns for a bank or an accountant has to delete and reorder the rest by hand after each run, which defeats a scriptable export. Please add an optional `--columns` option taking a comma-separated list, for catalog datasets and for bills alike. A column may be given by field name or by its caption, and the sheet follows the order given. Empty, unknown, ambiguous or repeated columns should be refused as bad arguments before the database is opened. Without the option, exports stay as they are.

The export builds its sheet with `DatasetSheetSource source(*dataset)`, which takes only the dataset. That constructor gives the dataset's shown fields with their captions, so the width and order of the sheet are fixed by the catalog entry. Nothing in `ExportRequest` can say otherwise: it carries the dataset, the bill type, two dates, the file and the format, but no choice of columns.

The writing side is already prepared for a choice. `DatasetSheetSource` has a second constructor that takes a list of field names and exports only those, in the order given, as a window does for its grid columns. What is missing is a way to get such a list from the command line into the request, so I do not need to touch the export library or filter anything while rows are written.

That second constructor has one property I must not pass on to the person at the command line: it skips names it does not know. If I handed it the raw words, a typing mistake would produce a sheet with a column silently missing and a message that the export succeeded. In a script nobody would notice. So each word has to be checked before it gets there, and a word that names nothing has to be an error.

The natural place for that check is `parseRequest`, because the comment at the top of the file promises that every combination is checked before any file is opened and that bad arguments exit 2. The fields of a dataset come from `DatasetCatalog`, which needs no connection, so the promise can hold for columns too. Checking after `dataset->open()` would be easier to write, but it would open the books merely to discover a misspelled word.

To check the words I need the catalog entry that the export will use. For an ordinary dataset this is the entry of that name. For bills it is `Trecbill` or `Tpaybill`, depending on whether the type is 收款 or 付款, and today that choice sits inside `billsDataset`. If I repeated it in the parser, the two copies could drift apart, and a column could be accepted against one entry and then looked up in another. I therefore move it into `exportedDefinition`, which the parser, `billsDataset` and `exportCommand` all use. The rows of bills still come from `Trecpaybill` filtered by `Ftype`.

I accept captions as well as field names. The header row of the sheet shows captions, so those are the words a person copies from an earlier export, while a script author probably prefers the field names. The field name takes precedence: `fieldsNamed` returns at once when a shown field has exactly that name, and only otherwise returns the fields whose caption matches. A caption that happens to equal another field's name therefore cannot make that name unusable.

Nothing in `DatasetDef` says that captions are unique within an entry. Taking the first match would be a guess, and the person would learn of a wrong guess only by reading the sheet. When a caption matches several shown fields, `parseColumns` refuses it and lists the field names, so the message itself tells the person what to type instead.

Fields with `visible` false are left out of the lookup and of the list of available columns. `DatasetSheetSource` never exports hidden fields, so accepting one here would again lead to a column that is silently absent. Such a name gets the same answer as any other unknown column.

Empty words need a check of their own, and it has to come before the lookup. A field may have no caption, in which case its `caption` is an empty string and an empty word would match it. So `Fnumb,,Fdate` and a trailing comma are refused with a message about an empty column name. I trim each word first, which lets a quoted `"Fnumb, Fdate"` work with a blank after the comma.

A column given twice is refused as well. The comparison is made on the resolved field name, so a caption and a field name that mean the same field count as a repeat. Dropping the second one silently would change the shape of the sheet the person asked for, and writing it twice is hardly ever intended.

Take a dataset whose entry has a shown field `Fnumb` with the caption 单号 and a shown field `Fdate` with the caption 日期, among others. Today the option chain handles `--to`, `--from` and `--to-date` but has no branch for `--columns`, so `--columns 日期,Fnumb` is probably turned away as an unknown argument. Under the new lines the value splits into 日期 and `Fnumb`, `request.columns` becomes `Fdate`, `Fnumb`, and the sheet has these two columns in that order. With `--columns Fnumb,Fdat`, the second word matches no field, and the answer is 不认识的列“Fdat” followed by the available columns, such as `Fnumb（单号）`.

When the option is absent, `columnWords` stays empty, the loop in `parseColumns` does not run, and `request.columns` stays empty. `exportCommand` then uses the same one-argument constructor as before, so the present output does not depend on the new code. An explicit empty value is a different case: splitting an empty text gives one empty word, so `--columns ""` is an error and does not quietly mean every column.

The column check comes last in `parseRequest`, after the format is known. A command line with both a bad extension and a bad column therefore reports the extension first, and a person who already relies on the order of the existing messages sees no difference. As with `--to`, giving `--columns` twice lets the last one win, because each occurrence assigns the list anew.

A test should pin down that a list mixing a name and a caption gives exactly those header cells in the order given, for a catalog dataset and for both bill types. It should also check that an empty, an unknown, a hidden and a repeated column each return 2 while the store address points to a file that does not exist, which shows that the database is not touched. Whether any real catalog entry repeats a caption still has to be checked; if one does, it is the right case for the ambiguity message. An export without the option should be compared against every shown field, as today.

@@ -2,6 +2,7 @@
  * Exports one catalog dataset, or the receipt or payment bills in an optional date range, to a
  * spreadsheet file. parseRequest turns the arguments into an ExportRequest and checks every
  * combination before any file is opened, so bad arguments exit 2 without touching the database.
+ * That includes the words of --columns, which are looked up in the catalog by field name or caption.
  * exportCommand then opens the store for reading and builds the dataset, using a filtered
  * statement for bills. It hands the dataset through DatasetSheetSource to exportSheet, in the
  * format chosen by the file's extension. Export and database errors exit 1.
@@ -34,7 +35,67 @@
     QDate to;         // null: no upper bound
     QString file;
     SheetFormat format = SheetFormat::Xls;
+    QStringList columns; // field names in the order asked for; empty: every shown field
 };
+
+// The catalog entry whose fields the export has; for bills, that of the type's own list.
+const DatasetDef& exportedDefinition(const ExportRequest& request) {
+    if (request.dataset != BillsName)
+        return DatasetCatalog::get(request.dataset);
+    return DatasetCatalog::get(request.billType == QStringLiteral("收款") ? QStringLiteral("Trecbill")
+                                                                         : QStringLiteral("Tpaybill"));
+}
+
+// The names of the shown fields a word of --columns means: the field of that name, or else every
+// field with that caption, since nothing keeps the captions of an entry apart.
+QStringList fieldsNamed(const QString& word, const DatasetDef& definition) {
+    QStringList byCaption;
+    for (const FieldDef& field : definition.fields) {
+        if (!field.visible)
+            continue;
+        if (field.name == word)
+            return QStringList{field.name};
+        if (field.caption == word)
+            byCaption << field.name;
+    }
+    return byCaption;
+}
+
+// The columns that can be asked for, as the error for an unknown one lists them: "Fnumb（单号）",
+// or the name alone where the catalog gives no caption.
+QString availableColumns(const DatasetDef& definition) {
+    QStringList columns;
+    for (const FieldDef& field : definition.fields) {
+        if (!field.visible)
+            continue;
+        columns << (field.caption.isEmpty()
+                        ? field.name
+                        : QStringLiteral("%1（%2）").arg(field.name, field.caption));
+    }
+    return columns.join(QStringLiteral("、"));
+}
+
+// Turns the words of --columns into field names, in the order given. An error text, empty when
+// each word means one column of its own; without words `columns` stays empty.
+QString parseColumns(const QStringList& words, const DatasetDef& definition, QStringList& columns) {
+    for (const QString& text : words) {
+        const QString word = text.trimmed();
+        // Refused before the lookup, where it would match a field that has no caption.
+        if (word.isEmpty())
+            return QStringLiteral("--columns 中有空的列名");
+        const QStringList found = fieldsNamed(word, definition);
+        if (found.isEmpty())
+            return QStringLiteral("不认识的列“%1”；可用：%2").arg(word, availableColumns(definition));
+        if (found.size() > 1)
+            return QStringLiteral("列“%1”对应多个字段，请改用字段名：%2")
+                .arg(word, found.join(QStringLiteral("、")));
+        // Compared by field name, so a caption and a name of the same field are a repeat too.
+        if (columns.contains(found.first()))
+            return QStringLiteral("重复的列“%1”").arg(word);
+        columns << found.first();
+    }
+    return {};
+}
 
 std::optional<QDate> parseDate(const QString& text) {
     const QDate date = QDate::fromString(text, Qt::ISODate);
@@ -51,9 +112,13 @@
     if (const QString error = splitArguments(args, split); !error.isEmpty())
         return error;
     QStringList& positional = split.positional;
+    // Kept as words until the dataset is known; an empty value is one empty word, not none.
+    QStringList columnWords;
     for (const auto& [a, value] : split.options) {
         if (a == QLatin1String("--to")) {
             request.file = value;
+        } else if (a == QLatin1String("--columns")) {
+            columnWords = value.split(QLatin1Char(','));
         } else if (a == QLatin1String("--from") || a == QLatin1String("--to-date")) {
             const std::optional<QDate> date = parseDate(value);
             if (!date)
@@ -93,16 +158,15 @@
     if (!format)
         return QStringLiteral("输出文件的扩展名应为 .xls、.xlsx 或 .csv：%1").arg(request.file);
     request.format = *format;
-    return {};
+    // Last, because the columns are checked against the dataset and bill type accepted above.
+    return parseColumns(columnWords, exportedDefinition(request), request.columns);
 }
 
 // The bills of the type within the dates, with the fields of the type's bill list.
 std::unique_ptr<Dataset> billsDataset(Database& db, const ExportRequest& request) {
     // The fields come from the catalog entry of the type's own list, Trecbill or Tpaybill, while
     // the rows come from Trecpaybill filtered by Ftype.
-    auto bills = std::make_unique<Dataset>(db, DatasetCatalog::get(request.billType == QStringLiteral("收款")
-                                                                       ? QStringLiteral("Trecbill")
-                                                                       : QStringLiteral("Tpaybill")));
+    auto bills = std::make_unique<Dataset>(db, exportedDefinition(request));
     QString sql = QStringLiteral("SELECT * FROM Trecpaybill WHERE Ftype = ?");
     QVariantList params{request.billType};
     if (request.from.isValid()) {
@@ -134,9 +198,12 @@
         std::unique_ptr<Dataset> dataset =
             request.dataset == BillsName
                 ? billsDataset(*file, request)
-                : std::make_unique<Dataset>(*file, DatasetCatalog::get(request.dataset));
+                : std::make_unique<Dataset>(*file, exportedDefinition(request));
         dataset->open();
-        DatasetSheetSource source(*dataset);
+        // The source skips names it does not know; parseRequest has let none through.
+        DatasetSheetSource source = request.columns.isEmpty()
+                                        ? DatasetSheetSource(*dataset)
+                                        : DatasetSheetSource(*dataset, request.columns);
         exportSheet(source, request.file, request.format);
         out << QStringLiteral("已导出 %1 行到 %2\n").arg(QString::number(source.rowCount()), request.file);
     } catch (const ExportError& e) {
